The work queue shutdown test makes claims about worker threads that it does not really check. It judges that no worker deletes the late object right after the object is dropped, before a leftover worker need have run. On the next machine it counts the delete without asking who did it. Both claims should be verified, and a late work item that does run should show as a failed check.

The shutdown test stops the workers of `first`, queues `late`, drops an object's last reference at DISPATCH_LEVEL and at once expects `gShutdownDeletes` to be 0 with the message "no worker to delete it". The calling thread has not blocked between the drop and that check. If `Stop()` left a worker alive, the worker might simply not have got to the object yet, so the count could be 0 for the wrong reason. The following check for 1 after the scope would not help, because it accepts a delete made by that worker just as well as one made while the machine ends.

There are two smaller weaknesses of the same sort. `late` is queued with a null context, and `RecordCall` probably writes its findings through that context, so an item that wrongly ran would crash the test program instead of failing a check. On `next`, the test waits only for `gShutdownDeletes == 2`. The probe's Delete procedure does nothing but increment the counter, so a delete made on the spot by the dropping thread would satisfy the wait too, although the point is that a worker of the new machine does it.

For the first machine I let the scheduler run 100 ms before judging. `RunFor` returns only when the clock has reached its target and every other thread is blocked, so any surviving worker has had its turn by then. A real-time sleep would be slower and would still be a guess. `RunUntil` does not fit, because nothing is supposed to happen. I keep the immediate `IsQueued` check, since the item must be unmarked straight after `Queue`, and repeat it after the run. A `Call` as context then lets the test state that the routine ran 0 times.

For the second machine the probe records the deleting thread before it increments the counter, so whoever sees the count also sees the matching thread. I take the thread from `Scheduler::CurrentThread()` because the first delete happens while the kernel is being torn down, and that call needs only the thread's registration with the scheduler. I do not assert which thread deletes at teardown, as the test only promises that it happens as the machine ends. On `next` the deleter must differ from the calling thread and its name must start with "system worker".

Suppose `Stop()` left one worker that is slow to wake. The present lines can read 0 deletes, then 1 after the scope, and pass; with the run in between, the worker has deleted the object and the check reads 1 where 0 is expected. Suppose instead that the drop on `next` deletes directly. The present wait sees 2 and passes, whereas the new check finds the test's own thread as the deleter and fails. With correct behaviour the counts remain 0, 1 and 2.

@@ -120,8 +120,16 @@
 }
 
 int gShutdownDeletes = 0;
-OBJECT_TYPE gShutdownProbe = {
-    "Probe", 0x1F01FF, {1, 2, 4, 0x1F01FF}, nullptr, [](PVOID) { ++gShutdownDeletes; }, nullptr};
+PKTHREAD gShutdownDeleter = nullptr; // the thread that ran the latest delete
+OBJECT_TYPE gShutdownProbe = {"Probe",
+                              0x1F01FF,
+                              {1, 2, 4, 0x1F01FF},
+                              nullptr,
+                              [](PVOID) {
+                                  gShutdownDeleter = Scheduler::CurrentThread();
+                                  ++gShutdownDeletes;
+                              },
+                              nullptr};
 
 // Drops the last reference of a new object at DISPATCH_LEVEL: its delete is left to a worker.
 void DropLastReferenceAtDispatchLevel() {
@@ -141,15 +149,24 @@
         Machine first;
         first.kernel.Work().Stop();
         IO_WORKITEM late{};
-        first.kernel.Work().Queue(&late, RecordCall, DelayedWorkQueue, nullptr);
+        Call call;
+        first.kernel.Work().Queue(&late, RecordCall, DelayedWorkQueue, &call);
         EXPECT_FALSE(first.kernel.Work().IsQueued(&late));
         DropLastReferenceAtDispatchLevel();
+        // A worker that outlived the stop would take the item and the delete in this time.
+        first.scheduler.RunFor(100);
+        EXPECT_FALSE(first.kernel.Work().IsQueued(&late));
+        EXPECT_EQ(call.count, 0) << "no worker to run it";
         EXPECT_EQ(gShutdownDeletes, 0) << "no worker to delete it";
     }
     EXPECT_EQ(gShutdownDeletes, 1) << "deleted as the machine ended";
     Machine next;
     DropLastReferenceAtDispatchLevel();
     ASSERT_TRUE(next.scheduler.RunUntil([] { return gShutdownDeletes == 2; }, 100));
+    // Deleted by a worker of the new machine, not on the spot by the thread that dropped it.
+    ASSERT_NE(gShutdownDeleter, nullptr);
+    EXPECT_NE(gShutdownDeleter, KeGetCurrentThread());
+    EXPECT_EQ(gShutdownDeleter->Name().rfind("system worker", 0), 0u) << gShutdownDeleter->Name();
 }
 
 } // namespace
